A group title in the header is drawn in pieces, one per member section, and the pieces do not always join into one title. When members have different header fonts or colours, or only some of them sit next to a selected section, each piece is styled after its own section, so the title can change partway through. When a section is painted away from its place in the viewport, for example into a drag picture, its piece shows the wrong part of the title, or none. Every piece should have the first visible member's font and colours, ignore neighbouring selection, and show the part that belongs to its section.

The design in paintSection() is that every member of a group draws the whole band and clips it to its own upper half. That works only if two things hold for every member: the band has the same appearance, and it lies in the same place relative to the section. The present code guarantees neither completely, so I treat this as one defect with two causes.

The first cause is position. groupRect() returns the band in viewport coordinates, and paintSection() then adapts it to the rect argument only vertically, through band.moveTop(rect.top()) and the height. The left edge stays where the viewport has it. The clip, however, is built from rect.left(), so the code silently assumes that rect.left() equals the section's viewport position.

That assumption holds for ordinary painting, where the section is drawn in its own place. It does not hold when QHeaderView paints a section into a separate pixmap, which it probably does for the picture that follows a dragged section, using a rect that starts at 0. The constructor already reacts to moved sections, so dragging is a normal use of this header.

Take two members: the first at viewport x 200 with width 60, the second at 260 with width 40. The band then starts at 200 and is 100 wide. If the second section is painted into a rect with left 0 and width 40, the present code keeps the band at 200 while the clip covers 0 to 40, so no part of the title appears. With the band shifted by rect.left() minus sectionViewportPosition(section), which is 0 - 260, it starts at -60. The clip then shows the last 40 pixels of the band, which is exactly the second section's share.

In the viewport the same section has rect.left() equal to 260, the shift is 0, and the band stays at 200. Ordinary painting therefore keeps its geometry. Scrolling needs no special handling, because groupRect() and sectionViewportPosition() both speak in viewport coordinates and only their difference matters. The same holds for a right-to-left layout.

The second cause is appearance. The option is filled by initStyleOptionForIndex(&option, section), so it starts from the section being painted. The code then overrides the text, icon, alignment and sort marker, and clears the hover, press and selection states. Colours that the model gives for a section probably reach option.palette through that call, and nothing afterwards makes them equal across the group. The selectedPosition field, which tells a style whether a neighbouring section is selected, is not reset either.

The font has the same problem by another route. It is not part of what this code sets, so the title is drawn in whatever font the painter carries when paintSection() is entered. QHeaderView probably puts the section's own Qt::FontRole value there. If the first member has no special font and the second has a bold one, the first clips its piece from a regular title and the second from a bold one. Those two titles have different widths, and both are centred in the band, so the letters do not meet at the boundary. With the new code both pieces use the header's own font, because the first member names no other.

I want one member to decide the appearance for all, and members.first() is the natural choice, since groupMembers() returns the run in visual order and every member of the run computes the same first element. Filling the option from that section covers the palette and anything else the style reads per section. The font comes from a small local function that asks the model for Qt::FontRole and falls back to the header's font. Setting it after painter->save() keeps it confined to the band. The lower half is already painted by then, so each section's own title keeps its own font.

I considered neutral colours and the plain header font for every band instead. That would also make the pieces match, but it would discard formatting that the model gives on purpose, including the common case where all members share the same font. Drawing the title only once, from the first member, is not attractive either: a repaint limited to another member would then have to reach outside its own rect, which the clip exists to prevent.

Another option is to let groupRect() return coordinates relative to the painted section. I reject it because the existing tests compare groupRect().left() with sectionViewportPosition() and check widths such as 60 + 40, so viewport coordinates are part of its contract. The conversion belongs in paintSection(), the one place that knows the target rect. Translating the painter would also work, but the clip would then need the opposite shift.

A group with a single member gets its own font and colours as before, since the first member is the section itself. Its band is still placed correctly in a foreign rect. The one visible difference in the viewport is that a selected neighbour no longer affects the band. The model needs no check in the font function, because paintSection() reaches it only for a non-empty group, which requires a model. One point remains to be checked: if a model changes only the first member's font or colours, QHeaderView may repaint only that section, and the other pieces would keep the old look until their next repaint.

A test should use a small subclass that exposes paintSection(). It should paint the second member of a group into an image with a rect starting at 0, and compare the upper half with the matching slice of the band painted in place. A second case should give the members different Qt::FontRole and Qt::ForegroundRole values and check that the joined upper halves equal those of a model where both members carry the first one's values. The lower halves should still differ, to show that individual titles keep their own formatting.

@@ -3,12 +3,30 @@
  * data. groupMembers() finds the run of visible sections around a section that share its group,
  * and groupRect() turns that run into a band over the upper half. paintSection() draws the
  * section's own title in the lower half, then the whole band clipped to the section's own part.
- * Each member repeats this, so the pieces join into one title.
+ * Each member repeats this, so the pieces join into one title. For that, every member has to draw
+ * the very same band: its font and colours come from the first visible member, and its place is
+ * taken relative to the section, which may be painted outside the viewport, as into a drag picture.
  */
 #include "GroupedHeaderView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QVariant>
+
+namespace {
+
+// The font that the model sets for the section's header, or the header's own font when the model
+// sets none. The header must have a model.
+QFont sectionFont(const QHeaderView &header, int section)
+{
+    const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>())
+        return qvariant_cast<QFont>(font);
+    return header.font();
+}
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -91,23 +109,32 @@
     // Upper half: this section's share of the group band. Every member draws the whole
     // band clipped to itself, so the title lands centred across the group.
     const QList<int> members = groupMembers(section);
+    // The first visible member decides how the band looks, whichever member is being painted.
+    const int leader = members.first();
     QRect band = groupRect(section);
-    // groupRect() gives the band's x extent; it is moved to this section's top and cut to the
-    // upper half.
+    // groupRect() answers in viewport coordinates, but rect need not be the section's place in
+    // the viewport: a drag picture has its own origin. The band keeps its offset from the section.
+    // A section at 260 in a band from 200, painted at 0, gets the band from -60.
+    band.translate(rect.left() - sectionViewportPosition(section), 0);
+    // Vertically the band starts at this section's top and is cut to the upper half.
     band.moveTop(rect.top());
     band.setHeight(upperHeight);
 
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
-    initStyleOptionForIndex(&option, section);
+    // Colours that the model sets per section are taken from the first member, or the band would
+    // change its look at every section border.
+    initStyleOptionForIndex(&option, leader);
     option.rect = band;
     option.text = group;
     option.icon = QIcon();
     option.textAlignment = Qt::AlignCenter;
     option.sortIndicator = QStyleOptionHeader::None;
-    // Hover, press and selection states belong to a single section. Clearing them makes every
-    // member draw the same band, so the pieces match.
+    // Hover, press and selection states belong to a single section, and so does the note about
+    // selected neighbours. The band stands for the whole group, so it shows none of them, not
+    // even those of the first member.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    option.selectedPosition = QStyleOptionHeader::NotAdjacent;
     option.isSectionDragTarget = false;
     const int firstVisual = visualIndex(members.first());
     const int lastVisual = visualIndex(members.last());
@@ -129,6 +156,9 @@
         option.position = QStyleOptionHeader::Middle;
 
     painter->save();
+    // The painter may arrive with this section's own font. Titles in different fonts differ in
+    // width, and their pieces would not meet at the section borders.
+    painter->setFont(sectionFont(*this, leader));
     // The clip keeps each section's drawing inside its own upper half, so neighbours are not
     // overdrawn.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upperHeight), Qt::IntersectClip);
